When adding a naming convention fails, the error report carries only the database engine's own text. That text does not say which part of the add went wrong, nor that no convention was added, and a failure in either template copy is reported under the same procedure name. A report raised by this dialog while it adds a convention should say that the convention was not added and what was being done, followed by the engine's text. Object name, procedure name and error number must stay as they are, and so must reports that other code raises meanwhile.

The add runs through several steps that can each raise: opening the settings database, beginning the transaction, writing the row in `tblNamingConvention`, copying the template rules, copying the template field map and committing. Each runs under a `vb::ErrorTrap`, so a failure does reach the current error reporter. What reaches it is the object name, the procedure name, the source line, the error number and whatever text the engine gave. Nothing in that report says what the dialog was trying to do.

The procedure names do not fill the gap. `ConventionAdd` opens the database and begins the transaction under the name "NamingConventionAddDB", which is also the name used for writing the row. Both template copies report as "NamingConventionAddDefaults". The commit reports as "cmdAdd_Click". At most the source line separates the steps that share a name, and that means nothing to the person who pressed Add. The report also leaves open whether a half-finished convention is now stored.

The names could be corrected, but I leave them alone. They are the part of a report that other code or a test is most likely to compare, and better names would still be function names rather than an explanation. The description is the text meant for people, so the missing information belongs there. The engine's own text has to survive unchanged at its end, because it holds the actual cause.

The trap offers `HandleAll`, which looks like the natural hook. Its handler, however, only decides whether to resume, exit or report; it cannot alter the text that is then reported. To use it I would have to build the whole `ErrorReport` myself, source line included, and reproduce the Continue and Cancel handling. Catching and rethrowing inside each lambda has a similar cost, because every step would need its own translation of the exception.

The reporter chain suits this better. `AddErrorReporter` installs a newer reporter, and `ReportErrorBelow` is meant for a reporter that passes a report on to the one it stands in front of. So I install a small `StepReporter` around one step. It rewrites the description, hands the report down and returns the answer it receives, so Continue and Cancel keep their meaning. Its destructor removes only its own entry, which the header promises is safe when installers overlap.

A template function, `RunStep`, ties the pieces together: it takes the trap, the words for the step and the statement. It also takes a `std::source_location` defaulted to the caller's position and passes it to the trap. Without that, each of these reports would give the line inside `RunStep` instead of the line of the step, and the report would get worse in one field while it improves in another.

The steps call into other code, and opening the settings database in particular may create or upgrade it. That code may report errors of its own through the same chain, and it may carry on afterwards. Saying "was not added" on such a report could be false. `StepReporter` therefore changes the description only when the report's object is `frmNamingConventionAdd::ObjectName`, and passes any other report down as it came.

Take a failure in the field map copy where the engine raises 3078 with some text T. Today the report has procedure "NamingConventionAddDefaults", number 3078 and description T, and a missing rules table gives the same three values apart from whatever T itself mentions. With the new lines the description reads "The naming convention was not added: copying the template field map failed. " followed by T. The rules case says "copying the template rules" in the same place. Procedure and number are the same as before.

As a second example, the user enters the title Oracle and `Update` raises with text T. Today the description is T alone. Afterwards it is: The naming convention was not added: writing the row for "Oracle" failed. T. I include the title in this step because the dialog hides after a failed add, so the report is the last place where the user sees which convention was meant. The other steps do not depend on what was typed, and `NamingConventionAddDefaults` receives only the database and the ID, so they go without it.

Opening and beginning share one lambda at present, so a single step description would have to cover both. I split them into two calls joined by `||`. If opening fails, `BeginTrans` is not attempted, and if either fails the method still returns 0 at once, with no rollback because there is no transaction. Both calls use the same `open` trap, so a Cancel answer behaves as it did. The `&&` chain that ends in the commit keeps its order as well.

The wording "was not added" has to be true for every step that uses it. Before the commit nothing is permanent, and a failed commit leaves `done` false, which leads to the rollback and a return value of 0. Errors in the rollback and in `Close` remain ignored, as the comment there explains: the outcome is settled and the failing step has already been reported. Reporting them too would put a second message on top of the useful one.

A test should install a `ScopedErrorReporter`, make one step fail and check that exactly one report arrives. Its description should name the step and end with the engine's text, while object, procedure and number are the present values. Removing `tblNamingFieldDefault` and then `tblNamingDefault` from a scratch settings database would pin down the two copies that are hardest to tell apart today, provided that opening does not recreate the tables, which still has to be checked. The test should also confirm that the add returns 0, that no convention row is left behind, and that a later error from other code arrives without the added wording.

@@ -3,9 +3,14 @@
  * NamingConventionAdd shows the dialog and waits; the button handlers leave the new ID, or 0, in
  * result_ and hide it, which lets the caller continue. The database work runs in a single
  * transaction that adds the convention's row and copies the template rules and field map to its
- * ID, so a convention is stored complete or not at all.
+ * ID, so a convention is stored complete or not at all. The report of a step that fails says that
+ * the convention was not added and names the step.
  */
 #include "naming/frmNamingConventionAdd.h"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "host/basMain.h"
 #include "naming/NamingTables.h"
@@ -17,6 +22,44 @@
 
 namespace {
 
+
+// While it lives, puts the outcome and the name of the running step in front of the engine's text
+// in this dialog's error reports, and passes them on to the reporter installed before it. The
+// engine's text alone does not tell the user what was being done or whether anything was stored.
+class StepReporter {
+public:
+    // `step` completes the sentence "... failed", as in "copying the template rules".
+    explicit StepReporter(std::string step)
+        : step_(std::move(step)),
+          id_(vb::AddErrorReporter(
+              [this](const vb::ErrorReport& report) { return Report(report); })) {}
+    ~StepReporter() { vb::RemoveErrorReporter(id_); }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+private:
+    // Returns the answer of the reporter below, so Continue and Cancel keep their meaning.
+    bool Report(vb::ErrorReport report) const {
+        // Code that a step calls may report an error of its own and still succeed. Such a report
+        // bears another object's name and keeps its text.
+        if (report.object == frmNamingConventionAdd::ObjectName)
+            report.description = "The naming convention was not added: " + step_ + " failed. " +
+                                 report.description;
+        return vb::ReportErrorBelow(id_, report);
+    }
+
+    std::string step_;
+    vb::ReporterId id_;
+};
+
+// Runs one step of the add under `trap`, with its reports naming the step. `where` is the caller's
+// position, so that a report gives the line of the step and not a line of this function.
+template <class Statement>
+bool RunStep(vb::ErrorTrap& trap, const std::string& step, Statement&& statement,
+             std::source_location where = std::source_location::current()) {
+    StepReporter reporter(step);
+    return trap(std::forward<Statement>(statement), where);
+}
 
 // The statements that give convention `id` the template rules and the template field map. The
 // ID is a number the database gave; nothing the user typed enters them.
@@ -131,16 +174,16 @@
     vb::ErrorTrap open(ObjectName, "NamingConventionAddDB");
     // If opening or beginning fails there is no transaction to roll back, so the method leaves at
     // once.
-    if (!open([&] {
-            db = NamingTables::OpenSettingsDatabase();
-            db->BeginTrans();
-        }))
+    if (!RunStep(open, "opening the settings database",
+                 [&] { db = NamingTables::OpenSettingsDatabase(); }) ||
+        !RunStep(open, "beginning the transaction", [&] { db->BeginTrans(); }))
         return 0;
     vb::ErrorTrap trap(ObjectName, "cmdAdd_Click");
     long id = NamingConventionAddDB(*db, title, description);
     // The && chain stops at the first failure, so the commit is reached only when the row and both
     // copies succeeded. A failed commit also leaves `done` false and leads to the rollback.
-    bool done = id != 0 && NamingConventionAddDefaults(*db, id) && trap([&] { db->CommitTrans(); });
+    bool done = id != 0 && NamingConventionAddDefaults(*db, id) &&
+                RunStep(trap, "committing the transaction", [&] { db->CommitTrans(); });
     vb::ErrorTrap cleanUp(ObjectName, "cmdAdd_Click");
     // Errors in the clean-up are ignored: the outcome is already decided, and the step that failed
     // has had its own report.
@@ -154,7 +197,8 @@
                                                    const std::string& description) {
     vb::ErrorTrap trap(ObjectName, "NamingConventionAddDB");
     long id = 0;
-    bool added = trap([&] {
+    // The dialog is hidden after a failure, so the report repeats the title the user typed.
+    bool added = RunStep(trap, "writing the row for \"" + title + "\"", [&] {
         auto rs = db.OpenRecordset("tblNamingConvention", dao::dbOpenDynaset);
         rs->AddNew();
         // Read before Update, because in DAO the new row is no longer the current one afterwards.
@@ -173,8 +217,11 @@
 // If the rules fail, the field map is not tried.
 bool frmNamingConventionAdd::NamingConventionAddDefaults(dao::Database& db, long id) {
     vb::ErrorTrap trap(ObjectName, "NamingConventionAddDefaults");
-    return trap([&] { db.Execute(RulesCopySql(id)); }) &&
-           trap([&] { db.Execute(FieldMapCopySql(id)); });
+    // Both copies report under the same procedure name; the step tells them apart.
+    return RunStep(trap, "copying the template rules",
+                   [&] { db.Execute(RulesCopySql(id)); }) &&
+           RunStep(trap, "copying the template field map",
+                   [&] { db.Execute(FieldMapCopySql(id)); });
 }
 
 void frmNamingConventionAdd::cmdCancel_Click() {
